When a file is replaced whole, the new bytes are flushed to disk before the rename, but the folder holding the name is not. Success can therefore be reported while the rename is still only in memory, and a power cut then brings the old file back. A copy kept under a second name has the same weakness. Please have both operations also flush the folder after a successful rename, so that a finished save or kept copy is there after a crash, where the file system supports this. A folder that cannot be flushed must not turn a completed replacement into a failure.

replaceThroughTemporary is careful about contents. It writes the bytes to the temporary file, sets its attributes, calls fsync on it, checks the close, and only then renames it over path. What it never does is flush the folder. A rename changes a directory entry, and on POSIX systems fsync on the file itself does not promise that the entry has reached the disk. The function returns Outcome::Replaced at a point where the new name may exist only in the page cache or an uncommitted journal.

Take path "saves/player.dat" as an example. Today the temporary file is flushed, rename returns 0, ok is true and the result is Outcome::Replaced, yet nothing has touched "saves/" itself. If the power fails a moment later, the old player.dat may be what the next start finds. That file is whole, so nothing is corrupted, but a save that was reported as done is gone. With the change, the same call opens "saves/" after the rename and runs fsync on it before returning the same Outcome::Replaced.

keepWholeCopy has the same gap and arguably needs the flush more. It makes a second name with link, or copies the bytes, and then renames that name to target. A caller that keeps a copy probably does so just before it replaces or discards the original. If the kept name is not yet durable while later writes are, the safety copy can be the thing that goes missing. Flushing the target's folder before returning true puts the two steps in the order the caller expects.

Both places end in the same rename, so I put the rename and the flush into one helper, renameOver, which syncs the folder only if the rename succeeded. Each caller keeps its own line that unlinks the temporary file when ok is false, so the failure path is as it was. The alternative is to call the sync separately in both functions, but then any later rename in this code could easily forget it.

The main decision is what to do when the folder flush fails. By then the rename has happened and the new file is in place. The result of detail::replaceFile is used by platform/files.cpp, and the contract of commitFile says that false means the old file stayed as it was. Returning Outcome::Failed after a successful rename would break that promise, and undoing the rename is not possible because the old entry is gone. So syncFolderOf returns void, and a flush that does not work leaves the result as it is today.

Such failures are realistic. A folder with write and search permission but no read permission accepts mkostemp and rename, yet open with O_RDONLY fails on it. Some file systems also refuse fsync on a directory. In both cases the replacement is as good as it is now, only without the extra guarantee. O_DIRECTORY makes the open fail if the name is not a folder, O_CLOEXEC matches how the temporary file is opened, and the Descriptor class closes the folder again.

To flush the folder I need its name, and removeStaleTemporaries already works that out with rfind and two conditional expressions. I move that into splitPath and use it in both places. The values stay the same: "saves/player.dat" gives folder "saves/" and base "player.dat", "player.dat" gives "./" and "player.dat", and "/player.dat" gives "/" and "player.dat". A path such as "saves/" still gives an empty base, so the early return in removeStaleTemporaries still applies. A structured binding keeps the names folder and base for the lines that follow.

I do not flush the folder after stale temporaries are unlinked. If a power cut brings one back, the next clean-up finds it again, so nothing is lost. One existing quirk also stays: if target is already another link to the same file as the temporary name, rename succeeds without doing anything and the temporary name remains. The flush is harmless there, and changing that behaviour is a separate matter.

The cost is one more open, fsync and close per successful replacement or kept copy. The replacement already waits for an fsync of the file, so a second wait should be acceptable for something done at save time. It does make the call somewhat slower on disks where each flush is expensive.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A replacement and a kept copy given as bare names should succeed, which exercises the "./" folder. A replacement in a folder with mode 0300 should still report success and leave the new bytes in place, although a run as root would not hit the failing open. Cleaning up temporaries should be checked both with a folder in the path and with a bare name, because that code now goes through splitPath.

@@ -1,7 +1,8 @@
 // Files the game keeps replaced whole: a temporary file beside the old one,
-// renamed over it with the old permission bits, or in place where the folder
-// takes no new file; the clean-up of temporary files that an interrupted
-// replacement left; whole copies kept under a second name.
+// renamed over it with the old permission bits and the folder flushed after
+// the rename, or in place where the folder takes no new file; the clean-up of
+// temporary files that an interrupted replacement left; whole copies kept
+// under a second name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,37 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+struct SplitPath {
+    std::string folder;   // with its closing slash; "./" for a bare name
+    std::string base;     // "" when the path ends in a slash
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A new name is only sure to outlast a power cut once its folder is flushed.
+// There is no result: by now the name is in place, and reporting a failure
+// would claim that the old file is still there.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = splitPath(path).folder;
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;   // a folder may take new files and still not be readable
+    if (::fsync(fd.get()) != 0) {
+        // Some file systems flush no folders: the name gets there in its own time.
+    }
+}
+
+// Puts the finished temporary file under its real name and flushes the folder.
+// When it fails, the temporary file is the caller's to remove.
+bool renameOver(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    syncFolderOf(path);
+    return true;
+}
+
 enum class Outcome { Replaced, Failed, NoTemporary };
 
 Outcome replaceThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -90,7 +122,7 @@
     Descriptor fd(t.fd);
     bool ok = writeAll(fd.get(), bytes) && takeAttributes(fd.get(), old) && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(t.path.c_str(), path.c_str()) == 0;
+    ok = ok && renameOver(t.path, path);
     if (!ok) ::unlink(t.path.c_str());
     return ok ? Outcome::Replaced : Outcome::Failed;
 }
@@ -153,10 +185,7 @@
 }  // namespace detail
 
 void removeStaleTemporaries(const std::string& path) {
-    const std::string p = detail::diskPath(path);
-    const size_t slash = p.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : p.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+    const auto [folder, base] = splitPath(detail::diskPath(path));
     if (base.empty()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
@@ -179,7 +208,9 @@
     // A second name for the same bytes costs neither time nor room; where the
     // file system has no such names, the bytes are copied.
     bool ok = ::link(source.c_str(), t.path.c_str()) == 0 || detail::copyWholeFile(source, t.path);
-    ok = ok && ::rename(t.path.c_str(), target.c_str()) == 0;
+    // The folder is flushed here too, so the copy's name is on its way to the
+    // disk before the caller goes on to change the original.
+    ok = ok && renameOver(t.path, target);
     if (!ok) ::unlink(t.path.c_str());
     return ok;
 }
